The grid tests check that the lookup column has the combo delegate, but they do not exercise that column's data. A model that showed the wrong text, or stored the wrong key for a chosen text, would still pass them. Please cover the Type column: the text shown for each key, including blank and unknown keys and after a refresh; the list its editor offers; and the key written when a text is chosen. A choice should be posted when the row is left and given up with Esc, because a wrong key silently changes a device's type.

The only test here that is about the lookup column is LookupColumnsEditWithTheComboDelegate. It compares itemDelegateForColumn(kType) with lookupDelegate(), so it proves that the delegate is installed. Its name says that lookup columns edit with the combo, yet the comparison involves no editor, no text and no key.

That matters because a lookup column translates in both directions. The Device table holds a Short code, while the user sees and picks a text. If either direction went wrong, the grid would look healthy and the stored record would be wrong. A comparison of two delegate pointers cannot notice that.

Take row 0, Alpha, whose Type is 1, which the types query names "Smoke". Suppose the model wrote key 1 when the user chose "Heat". The pointer comparison still holds, so that test passes. With the new coverage, choosing "Heat" on row 0 must give 2 in table["Type"] at once, and stored(0, "Type") must change from "1" to "2" once the row is left. A wrong key fails on both checks.

I split the work by behaviour instead of growing the delegate test. Posting on leaving a row sits beside the existing posting test, giving up with Esc sits beside the key violation test, and display and editor checks sit just before the delegate test. A failure then names the behaviour that broke. The alternative, one long test that edits, cancels and posts in sequence, would hide later failures behind the first one.

Most of these checks ask what the grid would show in a cell, so I add a small fixture helper, shown(), next to cellCenter(). It reads the model's default role and converts it to a QString. I keep it separate from stored(), because the difference between the two is the point: shown() gives the text, including an edit that is still pending, and stored() gives the key in the file.

For the posting case I edit through model->setData with the text "Heat", the same kind of value the delegate hands back. Before the row is left, shown(0, kType) must be "Heat", the cursor's field must be 2, and stored() must still be "1". Clicking row 2 then has to leave the table in Browse, with "2" in the file and the cursor on record 3. Checking the pending state first is what separates posting on leave from posting at once, which is how the check box column behaves.

The Esc case starts from the other key, so that both directions are used. Row 1 is Bravo with Type 2, shown as "Heat". Choosing "Smoke" puts the table in Edit, and Escape sent to the grid must bring back Browse, "Heat" on the screen and "2" in the file. I also check that the cursor stays on record 2, since giving up an edit should not move the user.

In both of these tests I keep the current cell in the Name column, which is the default of setCurrent, and pass only the kType index to setData. Making the lookup cell current could open an editor, depending on the grid's edit triggers, and Escape would then concern that editor as well as the row. Those triggers still have to be checked, so I prefer a test that does not depend on them.

For display, the four rows alternate between the two keys, so the expected texts are "Smoke", "Heat", "Smoke", "Heat". I then set the current record's Type to 9, which no row of types holds, and afterwards clear it. The lookup source promises an empty text for both a blank key and an unknown one, so both must show "". Cancelling the edit must bring "Smoke" back. Without these two cases, a lookup that fell back to its first row would go unnoticed.

The refresh test offers a natural blank key as well. The row "Zero" that it adds has no Type, and it sorts to row 0. After the refresh that row must show an empty text, while Charlie, now the cursor's row, must still show "Smoke". This ties the text to the record and not to the grid row, because row 0 held Alpha, shown as "Smoke", before.

The editor test calls the delegate directly: createEditor, setEditorData, then setModelData. Opening the editor through the view would bring in focus and popups, and the focus test in this file already has to skip on platforms that give no keyboard focus. Direct calls cover the part that carries data and need neither. What they leave out is the signal that commits a choice made with the mouse, and I accept that limit here.

The list must be "Smoke" followed by "Heat". That is the row order of types and also the reverse of alphabetical order, so an accidental sort would fail. I check it from the model's LookupListRole, from lookupTexts() and from the items of the combo box itself. On row 1 the combo must open on "Heat"; picking "Smoke" and handing it to the model must write 1, and leaving the row must store "1".

The editor is parented to the viewport but held in a unique_ptr, so it is destroyed at the end of the test, before the fixture's grid. I cast it to QComboBox and stop with ASSERT_NE if the cast fails, because the checks that follow dereference it. This is the reason for the one new include. The delegate is described as a drop-down list and is probably a plain QComboBox, so the cast should hold.

I leave one case out on purpose: passing setData a text that the lookup does not hold. The lookup source reports that there is no key for it, but whether the model then refuses, reports an error or stores a blank still has to be checked, and a test should not fix a guess. The opening comment of the test file gains a clause about lookup texts, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The grid over the model: its current row is the cursor's, leaving a row
-// posts, the selection keeps the user's order.
+// posts, the selection keeps the user's order, a lookup column is shown and
+// edited by its texts.
 #include "app/gui/data_grid.h"
 #include "app/gui/lookup_combo_delegate.h"
 #include "app/gui/table_model.h"
@@ -10,6 +11,7 @@
 #include "store/app_state.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -116,6 +118,9 @@
         return t.bookmark();
     }
 
+    // The text the grid paints in a cell; unlike stored(), it includes a pending edit.
+    QString shown(int row, int col) { return model->data(model->index(row, col)).toString(); }
+
     QPoint cellCenter(int row, int col) { return grid.visualRect(model->index(row, col)).center(); }
     void clickRow(int row, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -173,6 +178,23 @@
     EXPECT_EQ(table.recNo(), 4);
 }
 
+TEST_F(DataGridTest, LeavingARowPostsTheKeyOfAChosenLookupText)
+{
+    setCurrent(0);
+    ASSERT_EQ(stored(0, "Type"), "1");
+    // The edit is made with the text; the cursor's record gets the key.
+    ASSERT_TRUE(model->setData(model->index(0, kType), "Heat"));
+    EXPECT_EQ(shown(0, kType), "Heat");
+    EXPECT_EQ(table["Type"].asInteger(), 2);
+    // Unlike a check box, the choice waits until the row is left.
+    EXPECT_EQ(stored(0, "Type"), "1");
+    clickRow(2);
+    EXPECT_EQ(table.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(stored(0, "Type"), "2");
+    EXPECT_EQ(table.recNo(), 3);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DataGridTest, KeyViolationKeepsTheGridOnTheRowInEdit)
 {
     setCurrent(0);
@@ -194,6 +216,20 @@
     EXPECT_EQ(model->data(model->index(0, kId)).toString(), "1");
     clickRow(2);
     EXPECT_EQ(table.recNo(), 3);
+}
+
+TEST_F(DataGridTest, EscGivesUpAChosenLookupText)
+{
+    setCurrent(1);
+    ASSERT_TRUE(model->setData(model->index(1, kType), "Smoke"));
+    ASSERT_EQ(table.state(), db::Dataset::State::Edit);
+    EXPECT_EQ(shown(1, kType), "Smoke");
+    sendKey(&grid, Qt::Key_Escape);
+    EXPECT_EQ(table.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(shown(1, kType), "Heat");
+    EXPECT_EQ(stored(1, "Type"), "2");
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_TRUE(errors.empty());
 }
 
 // Uses a second grid in its own window beside a line edit. Focus can only be checked if the
@@ -299,6 +335,9 @@
     // grid's current row follows it to row 3.
     ASSERT_EQ(model->rowCount(), 5);
     EXPECT_EQ(table["Name"].asString(), "Charlie");
+    // The lookup texts move with their records: Zero has no Type, Charlie keeps his.
+    EXPECT_EQ(shown(0, kType), "");
+    EXPECT_EQ(shown(table.recNo() - 1, kType), "Smoke");
     EXPECT_EQ(grid.currentIndex().row(), table.recNo() - 1);
     EXPECT_EQ(table.recNo(), 4);
 }
@@ -356,6 +395,55 @@
     EXPECT_EQ(grid.columnWidth(kName), grid.widthForChars(30));
 }
 
+TEST_F(DataGridTest, LookupColumnShowsTheTextOfItsKey)
+{
+    const char* texts[] = {"Smoke", "Heat", "Smoke", "Heat"};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(shown(r, kType), texts[r]) << r;
+
+    // A key that `types` does not hold and a blank key both show as empty text.
+    setCurrent(0);
+    table.edit();
+    table["Type"].setInteger(9);
+    EXPECT_EQ(shown(0, kType), "");
+    table["Type"].clear();
+    EXPECT_EQ(shown(0, kType), "");
+    table.cancel();
+    EXPECT_EQ(shown(0, kType), "Smoke");
+}
+
+TEST_F(DataGridTest, LookupEditorOffersTheTextsAndWritesTheKey)
+{
+    // The order is that of the rows of `types`, which is not alphabetical.
+    const QStringList texts{"Smoke", "Heat"};
+    const QModelIndex cell = model->index(1, kType);
+    EXPECT_EQ(model->data(cell, TableModel::LookupListRole).toStringList(), texts);
+    EXPECT_EQ(model->lookupTexts(kType), texts);
+
+    // The delegate is called directly, so the test needs neither focus nor a popup.
+    setCurrent(1);
+    QStyleOptionViewItem opt;
+    opt.initFrom(grid.viewport());
+    opt.rect = grid.visualRect(cell);
+    const std::unique_ptr<QWidget> editor(grid.lookupDelegate()->createEditor(grid.viewport(), opt, cell));
+    auto* combo = qobject_cast<QComboBox*>(editor.get());
+    ASSERT_NE(combo, nullptr);
+    grid.lookupDelegate()->setEditorData(combo, cell);
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered << combo->itemText(i);
+    EXPECT_EQ(offered, texts);
+    EXPECT_EQ(combo->currentText(), "Heat");
+
+    combo->setCurrentIndex(combo->findText("Smoke"));
+    grid.lookupDelegate()->setModelData(combo, model.get(), cell);
+    EXPECT_EQ(table["Type"].asInteger(), 1);
+    EXPECT_EQ(shown(1, kType), "Smoke");
+    clickRow(3);
+    EXPECT_EQ(stored(1, "Type"), "1");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DataGridTest, LookupColumnsEditWithTheComboDelegate)
 {
     // Only the lookup column gets the combo delegate; plain field columns do not.
